The X11 launcher tests clean up only the launched windows that a test has found by title. A launched program whose window was never looked up keeps running. A program that does get ended is sent a signal and then forgotten, so it can remain as a zombie and its window can still be managed when the next test starts.

Please make the tear-down end every program the launcher started for the test, with or without a window, and finish only once those processes are reaped and their windows are gone. Report leftovers as failures, and cover this clean-up with tests.

The tear-down has two parts. It calls Terminate on each entry of StartedPids, which covers the processes the fixture started itself. It then goes through the Launched set, reads _NET_WM_PID from each window, and sends SIGTERM to that pid. The second part is where the clean-up goes wrong, for two separate reasons.

The first reason is how Launched gets filled. A window enters the set only inside the `Name == Title` branch of the title lookup, so a program is known to the tear-down only if a test searched for its window and found it. If the window appears late, or a test stops at a failed assertion before its lookup, the set stays empty and the program runs on. A window without _NET_WM_PID is skipped as well, as the comment in the loop admits.

The second reason is that the tear-down does not wait. It calls kill and returns straight away. The comment above the loop says that the launched windows are not our children, but that is false: StartDetached documents that the program is our child and that the caller reaps it through TChildReaper. The reaper works from the event loop and belongs to the launcher, which is destroyed with the fixture soon after TearDown returns. Nothing in the tear-down runs the event loop after the signal, so the exit status is probably never collected.

The comment in the two-hundred-launches test shows the consequence. It explains that children of earlier tests, whose launchers are gone, have to be left out of the count, and the test builds its own set of earlier pids for that purpose. That filtering is right and has to stay, but part of what it filters is produced by this fixture.

Take a test that launches one window and finds it by title. Under the present lines Launched holds one id, SIGTERM goes to one pid, and TearDown returns while the process may still be exiting. Its window can still be in _NET_CLIENT_LIST when the next test reads that list or waits for the focus. If the same window is never found by title, Launched is empty, the loop body does not run, and the process stays alive with its window on the display.

The parent-child relation is a better basis than window titles. ChildProcesses already reads all children of this process from /proc, zombies included. If SetUp notes the pids that exist before the test, then whatever is present later, apart from StartedPids, was started by the launcher. This identifies a program that has no window yet, and it needs no cooperation from the window. I therefore take the filter out of the two-hundred-launches test and make it a fixture helper, LaunchedChildren, so that the test and the tear-down use the same definition.

I considered keeping Launched and adding a waitpid after the kill. That would still miss windows nobody looked up, and it would compete with the launcher's own reaper for the exit status. Waiting in the event loop until LaunchedChildren is empty leaves the collecting to the launcher, which is its job anyway. The two-hundred-launches test already relies on WaitUntil for the same condition, so the mechanism is known to suit this fixture.

EndLaunched sends SIGTERM to each remaining child and waits up to five seconds. If any child is left, it sends SIGKILL and waits up to five seconds again. A child still present after that is reported with its pid and state, so a zombie shows up as 'Z' and can be told apart from a process that refuses to end. Signalling by pid is safe here, because a child that has not been reaped keeps its pid, and the launcher's reaper acts only when the event loop runs, which does not happen between listing the children and the kill calls.

The end of a process does not mean that the window manager has already updated its list. For that reason SetUp also notes the ids in _NET_CLIENT_LIST, and NewWindows returns the ones that have appeared since. TearDown waits until NewWindows is empty and fails if this takes longer than five seconds. I compare with the list from the start of the test instead of demanding an empty list, because windows that were there before are not this fixture's concern.

The skipped case needs care. SetUp returns early when there is no display, and GoogleTest still runs TearDown afterwards. EarlierChildren would then be empty, and every child of the process would look like one the launcher had started. TearDown therefore returns at once when Launcher is null, which is exactly the state the early return leaves. The present loops need no such check because both of their containers are empty in that case.

The order inside TearDown matters too. The fixture's own processes are terminated first, and StartedPids is cleared only after that, since Terminate has reaped them by then. While a test is still running, LaunchedChildren has to leave out StartedPids, otherwise ending the launched programs would also end the window that held the focus before the launch. All of this happens while Launcher still exists, so its reaper is there to collect the children.

With the new lines, the window found by title and the window never looked up are handled the same way. In both cases LaunchedChildren returns one entry, that pid gets SIGTERM, and TearDown continues once the list is empty and the window has left the client list. Several short-lived programs still running at the end of a test are covered too. A signal to one that has already exited does no harm, and the wait lets the launcher reap it.

Since the title lookup no longer has to remember anything, Launched and its insert go away, and the comment on the lookup has to drop its mention of the tear-down. The description at the top of the file also needs correcting, because it says that launched windows are ended through _NET_WM_PID. In the two-hundred-launches test the local set and lambda give way to the helper, while both checks keep their meaning: nothing may remain after five seconds, and a child that does remain must not be a zombie.

The clean-up needs tests of its own, because a failing tear-down is hard to pin on a cause. One test launches a window, waits until it is managed without looking up its title, ends the launched programs, and expects no child and no new window. A second ends the program right after the launch, probably before its window exists, and checks after a pause that no window is left. A third starts a focused window through the fixture beside a launched one and expects only the focused window to survive. That pins the exclusion of StartedPids, which the other two do not exercise.

@@ -4,8 +4,9 @@
  * a launched window under a window manager. The fixture makes a launcher on Qt's X connection and
  * points TULMA_PROBE_FILE at a temporary file, which the probe program's record is read from.
  * Launches finish asynchronously, so tests poll with WaitUntil, Launcher->Idle() or the window
- * manager's properties. Tear-down ends the processes the fixture started itself, and also the
- * launched windows it found by title, which it ends through their _NET_WM_PID.
+ * manager's properties. Tear-down ends the processes the fixture started itself, and also every
+ * process the launcher started for the test, with or without a window. It waits until the launcher
+ * has reaped them and their windows have left the window manager's client list.
  */
 #include <QCoreApplication>
 
@@ -47,19 +48,28 @@
         // Overwrites any inherited value so that each test's probe writes into its own temporary
         // directory.
         setenv("TULMA_PROBE_FILE", ProbeOutput.c_str(), 1);
+        // What is there before the test is not the test's to end: the display's processes, and
+        // anything that other tests in this process have left.
+        for (const ChildProcess& Child : ChildProcesses()) {
+            EarlierChildren.insert(Child.Pid);
+        }
+        for (std::uint32_t Window : WindowProperty(X(), Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+            EarlierWindows.insert(Window);
+        }
     }
     void TearDown() override {
+        // A skipped test has not noted the earlier children, so it must not take them for its own.
+        if (Launcher == nullptr) {
+            return;
+        }
         for (pid_t Pid : StartedPids) {
             Terminate(Pid);
         }
-        // Test windows started through the launcher are not our children; end them by their windows.
-        for (xcb_window_t Window : Launched) {
-            // A window without _NET_WM_PID gives an empty list and is left running.
-            const auto Pid = WindowProperty(X(), Window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            if (!Pid.empty()) {
-                kill(static_cast<pid_t>(Pid[0]), SIGTERM);
-            }
-        }
+        StartedPids.clear();
+        // The launcher still exists here, so it can reap what is ended.
+        EndLaunched();
+        EXPECT_TRUE(WaitUntil([&] { return NewWindows().empty(); }, 5s))
+            << "a window of this test is still managed";
     }
 
     bool Probe(ProbeRecord* Record) {
@@ -104,7 +114,7 @@
         return WindowTitled(Title);
     }
 
-    // The window manager's client with this title, remembered for the tear-down.
+    // The window manager's client with this title, or none.
     xcb_window_t WindowTitled(const std::string& Title) {
         for (std::uint32_t Candidate : WindowProperty(X(), Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
             const auto Id = static_cast<xcb_window_t>(Candidate);
@@ -116,15 +126,52 @@
                                  : "";
             std::free(Reply);
             if (Name == Title) {
-                // Only windows found this way are ended in TearDown.
-                Launched.insert(Id);
                 return Id;
             }
         }
         return XCB_WINDOW_NONE;
     }
 
-    std::set<xcb_window_t> Launched;
+    // The children the launcher has started in this test and not yet reaped, zombies included.
+    // Children from before the test and those the fixture started itself are left out.
+    std::vector<ChildProcess> LaunchedChildren() {
+        std::vector<ChildProcess> Ours = ChildProcesses();
+        std::erase_if(Ours,
+                      [&](const ChildProcess& Child) { return EarlierChildren.contains(Child.Pid); });
+        for (pid_t Pid : StartedPids) {
+            std::erase_if(Ours, [&](const ChildProcess& Child) { return Child.Pid == Pid; });
+        }
+        return Ours;
+    }
+
+    // The windows that the window manager has taken on since the test began and still manages.
+    std::vector<std::uint32_t> NewWindows() {
+        std::vector<std::uint32_t> Windows =
+            WindowProperty(X(), Root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        std::erase_if(Windows, [&](std::uint32_t Window) { return EarlierWindows.contains(Window); });
+        return Windows;
+    }
+
+    // Ends the launcher's children and waits until the launcher has reaped them. A child that
+    // outlasts SIGTERM is killed.
+    void EndLaunched() {
+        for (int Signal : {SIGTERM, SIGKILL}) {
+            // The launcher reaps only from the event loop, so no pid listed here can be reused
+            // before its signal is sent.
+            for (const ChildProcess& Child : LaunchedChildren()) {
+                kill(Child.Pid, Signal);
+            }
+            if (WaitUntil([&] { return LaunchedChildren().empty(); }, 5s)) {
+                return;
+            }
+        }
+        for (const ChildProcess& Child : LaunchedChildren()) {
+            ADD_FAILURE() << "launched process " << Child.Pid << " is left in state " << Child.State;
+        }
+    }
+
+    std::set<pid_t> EarlierChildren;
+    std::set<std::uint32_t> EarlierWindows;
 };
 
 TEST_F(X11LauncherTest, ProgramReceivesExactArgvAndWorkingDirectory) {
@@ -187,19 +234,8 @@
 }
 
 TEST_F(X11LauncherTest, TwoHundredLaunchesLeaveNoZombie) {
-    // Children from before (the display's processes, and those of earlier tests in this process, whose
-    // launchers are gone) are not this launcher's to collect.
-    std::set<pid_t> Earlier;
-    for (const ChildProcess& Child : ChildProcesses()) {
-        Earlier.insert(Child.Pid);
-    }
-    // Lists the current children minus those in Earlier, so only this launcher's children are
-    // counted.
-    const auto Remaining = [&] {
-        std::vector<ChildProcess> Ours = ChildProcesses();
-        std::erase_if(Ours, [&](const ChildProcess& Child) { return Earlier.contains(Child.Pid); });
-        return Ours;
-    };
+    // Children from before the test are not this launcher's to collect; LaunchedChildren leaves
+    // them out.
     for (int I = 0; I < 200; ++I) {
         ASSERT_TRUE(Launcher->Launch("true", "", "", TShowCommand::ShowNoActivate).Started);
     }
@@ -208,9 +244,9 @@
     ASSERT_TRUE(Launcher->Launch(TULMA_ARGV_PROBE, "last", "", TShowCommand::ShowNormal).Started);
     ProbeRecord Record;
     ASSERT_TRUE(Probe(&Record));
-    EXPECT_TRUE(WaitUntil([&] { return Remaining().empty(); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return LaunchedChildren().empty(); }, 5s));
     // Runs only if the wait timed out, and names any child still left as a zombie.
-    for (const ChildProcess& Child : Remaining()) {
+    for (const ChildProcess& Child : LaunchedChildren()) {
         EXPECT_NE(Child.State, 'Z') << Child.Pid;
     }
 }
@@ -286,5 +322,38 @@
     EXPECT_EQ(ActiveWindow(X()), Previous);
 }
 
+// The remaining tests cover the clean-up that the tear-down relies on.
+TEST_F(X11LauncherTest, EndLaunchedEndsAWindowNobodyLookedUp) {
+    ASSERT_TRUE(Launcher
+                    ->Launch(TULMA_TEST_WINDOW, R"("Started and not looked up")", "",
+                             TShowCommand::ShowNormal)
+                    .Started);
+    ASSERT_TRUE(WaitUntil([&] { return !NewWindows().empty(); }, 5s));
+    EXPECT_EQ(LaunchedChildren().size(), 1U);
+    EndLaunched();
+    EXPECT_TRUE(LaunchedChildren().empty());
+    EXPECT_TRUE(WaitUntil([&] { return NewWindows().empty(); }, 5s));
+}
+
+TEST_F(X11LauncherTest, EndLaunchedDoesNotWaitForAWindow) {
+    ASSERT_TRUE(
+        Launcher->Launch(TULMA_TEST_WINDOW, R"("Started and ended")", "", TShowCommand::ShowNormal).Started);
+    // No wait for the window, so the program is usually ended before it has one.
+    EndLaunched();
+    EXPECT_TRUE(LaunchedChildren().empty());
+    // A window that was just being mapped would reach the client list during the pause.
+    Settle(300);
+    EXPECT_TRUE(WaitUntil([&] { return NewWindows().empty(); }, 5s));
+}
+
+TEST_F(X11LauncherTest, EndLaunchedSparesTheFixturesOwnWindow) {
+    const xcb_window_t Previous = FocusedWindow();
+    const xcb_window_t Window = LaunchWindow("Started beside another", TShowCommand::ShowNormal);
+    ASSERT_NE(Window, xcb_window_t{XCB_WINDOW_NONE});
+    EndLaunched();
+    EXPECT_TRUE(
+        WaitUntil([&] { return NewWindows() == std::vector<std::uint32_t>{Previous}; }, 5s));
+}
+
 }  // namespace
 }  // namespace tulma::test
